The test of the algorithm keys, names and tags passes in cases where it should fail. It accepts any set of keys that maps back to itself, checks the tag of SHA-256 only, and never looks at the names people read. For SHA-256, SHA-1 and MD5 it should pin the exact key, name and tag, because the command line and checksum lines depend on those spellings.

`KeysNamesAndTags` claims more than it checks. For the keys it only asserts that `AlgorithmOfKey(AlgorithmKey(algorithm))` returns the algorithm it started from. That is a consistency check between two functions, and it holds for any three distinct strings on which both agree. Nothing in the test says which strings they must be. The tag is compared for `DigestAlgorithm::Sha256` alone, and `AlgorithmTitle` is not called at all, although the test has "Names" in its title.

The spellings are a contract with the outside. The header documents the keys as the values of the command line's `--algorithm`, the tags as part of a BSD-style checksum line, and the titles as the names people read. Suppose both key functions spelled SHA-1 as "sha-1". Today the round trip gives `DigestAlgorithm::Sha1` and the test passes, while a user who types "sha1" is refused. With the expected text written out, `AlgorithmKey(DigestAlgorithm::Sha1)` is compared with "sha1" and the test fails. Likewise, a tag of "SHA-1" for SHA-1 goes unnoticed now and fails against "SHA1" once every tag is compared.

I want a small table with one row per algorithm, holding its key, title and tag as literals. This follows the way `Vector` pairs an algorithm with its expected hex, so a small struct next to `Vector` fits. Keeping the loop over the enum values and adding separate assertions for each literal would also work, but it would scatter nine strings over nine statements and make a missing one hard to spot. The literals have to stand in the test: if they were derived from one another, for example the tag by uppercasing the key, the test would again check a rule instead of the documented text.

The round trip does not get lost. If `AlgorithmKey` returns exactly the row's key and `AlgorithmOfKey` maps that key to the row's algorithm, the composition of the two follows. The lookup of "SHA256", which must give `std::nullopt`, also survives, since the loop looks up each row's tag and expects no match. I add the same for the title, because "SHA-256" is the spelling a person is most likely to confuse with a key, and the header promises nothing for any text other than a key. "sha512" stays as a separate case, because it belongs to no row.

MD5 is the one row where title and tag are the same text, "MD5", so its refusal is checked twice; that is harmless and not worth a special case. Since several assertions now share one loop, each row needs a `SCOPED_TRACE` with its key, so that a failed lookup names the algorithm concerned. All the expected strings come from the header's documentation, so the test should pass with the program as it stands.

@@ -23,6 +23,15 @@
     DigestAlgorithm algorithm;
     std::string input;
     const char* hex;
+};
+
+// The three texts of one algorithm: what the command line takes, what people read, and what a
+// checksum line carries.
+struct Spelling {
+    DigestAlgorithm algorithm;
+    std::string_view key;
+    std::string_view title;
+    std::string_view tag;
 };
 
 // The published vectors (FIPS 180 examples, RFC 1321), the million "a" fed in uneven pieces so a
@@ -84,14 +93,25 @@
 }
 
 TEST(DigestTest, KeysNamesAndTags) {
-    for (auto algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5}) {
-        EXPECT_EQ(AlgorithmOfKey(AlgorithmKey(algorithm)), algorithm);
+    // Written out in full: a round trip from algorithm to key and back would pass with any three
+    // distinct keys, whatever they say.
+    const Spelling spellings[] = {
+        {DigestAlgorithm::Sha256, "sha256", "SHA-256", "SHA256"},
+        {DigestAlgorithm::Sha1, "sha1", "SHA-1", "SHA1"},
+        {DigestAlgorithm::Md5, "md5", "MD5", "MD5"},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(std::string(s.key));
+        EXPECT_EQ(AlgorithmKey(s.algorithm), s.key);
+        EXPECT_EQ(AlgorithmOfKey(s.key), s.algorithm);
+        EXPECT_EQ(AlgorithmTitle(s.algorithm), s.title);
+        EXPECT_EQ(AlgorithmTag(s.algorithm), s.tag);
+        // Key lookup is exact: neither the title nor the uppercase tag is a key.
+        EXPECT_EQ(AlgorithmOfKey(s.title), std::nullopt);
+        EXPECT_EQ(AlgorithmOfKey(s.tag), std::nullopt);
     }
-    // Key lookup is exact about case: the uppercase form is the tag, not the key, and an unknown
-    // key gives nullopt instead of a default.
-    EXPECT_EQ(AlgorithmOfKey("SHA256"), std::nullopt);
+    // An unknown key gives nullopt instead of a default.
     EXPECT_EQ(AlgorithmOfKey("sha512"), std::nullopt);
-    EXPECT_EQ(AlgorithmTag(DigestAlgorithm::Sha256), "SHA256");
     // 0x00 and 0x0f lose a digit if leading zeros are dropped; 0xa5 and 0xff go wrong if a byte is
     // widened with its sign.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
